The index and the NAME.txt files of the examples folder are plain text, and some editors save such files with a UTF-8 byte order mark or with "\r\n" line ends. Today a mark at the start of the index loses the first example, a mark in a description file ends up in the summary, and carriage returns stay inside the description. Lines holding just spaces or tabs also survive before and after the description text. These files should give clean names, summaries and descriptions, with "\n" between description lines and their indents kept, because users read this text directly.

The catalogue reader handles two kinds of text file, the index and one NAME.txt per example, and it treats them differently. The index is loaded whole by readText, wrapped in an istringstream and split with getline. The description file is also loaded whole, but it is then cut up by searching for '\n' and for the first character that is not a line end. Neither path looks at how the file begins, and the second one barely looks at how its lines end.

The byte order mark does the most damage in the index. The file is opened in binary mode, so the three bytes EF BB BF stay at the front of the first line and become part of the first name. isPlainName accepts none of these three bytes, so the name is refused and the entry is skipped. The document path, which would be that name plus ".qlf", is not even built. The first example thus disappears from the list without any sign of why.

In a description file the mark does not remove the example, but it goes into example.summary, because the summary is the text up to the first '\n' passed through trimmed. A mark is neither a space nor a line end, so it stays in front of the first word. Depending on the font, the user then sees nothing, a box or a stray glyph.

The line ends are the second half of the problem. The description is a substring of the raw text, and only the '\r' and '\n' characters at its two ends are taken away. Each "\r\n" between two description lines therefore reaches the caller. The same search for the first character outside "\r\n" also stops at a space, so a separator line that holds one space becomes the first line of the description. WorkedExample documents the description as coming without its leading blank lines, and a line of spaces looks blank to anyone who reads the file.

Take a description file holding the mark, then "Two layers\r\n", " \r\n", "  Look at the head.\r\n" and "Compare both.\r\n". The present lines give a summary of the mark followed by "Two layers", and a description of " \r\n  Look at the head.\r\nCompare both.". With the new lines the summary is "Two layers" and the description is "  Look at the head.\nCompare both.". The two-space indent of the first text line survives, which the present comment names as intended.

For the index, take the mark followed by "toth-local\r\nsecond\r\n", with both examples complete on disk. At present the list holds just "second". Afterwards it holds "toth-local" and then "second", in index order. This matters beyond a menu, because the batch command and the Python binding look an example up by name in this same list, so a lost first entry cannot be found there either.

I could patch each spot separately: strip the mark in readText, erase '\r' from the description and widen the search for its start. That would leave two ways of splitting text side by side, and the search for the start would become awkward, since it has to skip whole blank lines but must not eat the indent of the first real one. Working on lines makes that distinction natural. So I replace readText with readLines, which returns the lines of a file without their line ends and without a leading mark, and both callers use it. A small helper, descriptionOf, then finds the first and last lines with text and joins what lies between them with '\n'.

The mark is removed only from the first line, because that is the only place where it has this meaning. The comparison is safe for a line shorter than three bytes, since a shorter string simply does not compare equal. A file that contains nothing but the mark gives one empty line, so its summary becomes empty instead of holding three invisible bytes.

An empty NAME.txt needs care, because getline then yields no line at all and front() on an empty vector is undefined behaviour. The present code gives such an example an empty summary and an empty description and keeps it in the list. I keep that result by checking for emptiness before taking the summary. In descriptionOf the start index 1 lies beyond the size 0, so none of its loops runs. A file with a summary and no newline gives one line, and its description stays empty as before.

Blank lines inside the description stay, since they separate paragraphs, and so do indents and trailing spaces on lines with text. Carriage returns are removed just at the end of a line. One elsewhere in a line is left alone, because treating a lone '\r' as a line end would be a different decision. A strange consequence is that a '\r' directly in front of the first description word, which the present search skips, would now remain. No ordinary line-end convention produces that sequence, so I accept it.

Little else has to change. The function signatures keep their form, and a file that cannot be opened still gives nothing, so a missing index returns an empty list and a missing description skips the example. The string streams are no longer needed, so their header can go, and std::move in the new reader justifies including utility. The comment at the top should say how the text files are read, because that is now one rule for both.

A test should write an index with the mark and "\r\n" line ends, and check that the first name is present and in first position. A second case should use the description file above and compare summary and description exactly, including the indent and the '\n'. It is also worth pinning down a blank line between two paragraphs, a trailing line of spaces, an empty description file and one without a final newline. A plain file with "\n" line ends and no whitespace-only lines should give the same values as today.

@@ -3,20 +3,26 @@
  * list of examples. The folder text from runningExecutableFolder suits findExampleFolder, whose
  * result in turn suits readExampleCatalogue. A failed step gives an empty string, nothing or a
  * shorter list, and an entry that cannot be read does not stop the ones after it.
+ *
+ * The index and the descriptions are both read as lines: a UTF-8 byte order mark at the start is
+ * dropped, and "\r\n" ends a line just as "\n" does.
  */
 #include "model/worked_examples.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace quorlan {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The name becomes part of a path, so slashes, dots and capitals are refused: "toth-local" passes,
 // "../toth" does not.
@@ -33,12 +39,33 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-std::optional<std::string> readText(const fs::path& path) {
+// The lines of a text file without their line ends and without a leading byte order mark, or
+// nothing where the file does not open. An empty file has no lines.
+std::optional<std::vector<std::string>> readLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.empty() && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The lines after the summary, joined by "\n". Blank lines before and after the text are left out;
+// those inside it stay, and so does the indent of every line.
+std::string descriptionOf(const std::vector<std::string>& lines) {
+  size_t first = 1;
+  size_t last = lines.size();
+  while (first < last && trimmed(lines[first]).empty()) ++first;
+  while (last > first && trimmed(lines[last - 1]).empty()) --last;
+  std::string description;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) description += '\n';
+    description += lines[i];
+  }
+  return description;
 }
 
 }  // namespace
@@ -65,10 +92,9 @@
 
 std::vector<WorkedExample> readExampleCatalogue(const std::string& folder) {
   std::vector<WorkedExample> examples;
-  const std::optional<std::string> index = readText(fs::path(folder) / "index");
+  const std::optional<std::vector<std::string>> index = readLines(fs::path(folder) / "index");
   if (!index) return examples;
-  std::istringstream lines(*index);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : *index) {
     const std::string name = trimmed(line);
     // A blank line trims to an empty name and is dropped here as well. Duplicates are looked for
     // among the examples already kept.
@@ -76,23 +102,14 @@
     const fs::path document = fs::path(folder) / (name + ".qlf");
     std::error_code error;
     if (!fs::is_regular_file(document, error)) continue;
-    const std::optional<std::string> text = readText(fs::path(folder) / (name + ".txt"));
+    const std::optional<std::vector<std::string>> text = readLines(fs::path(folder) / (name + ".txt"));
     if (!text) continue;
     WorkedExample example;
     example.name = name;
     example.documentPath = document.string();
-    const size_t lineEnd = text->find('\n');
-    // Without a newline lineEnd is npos, so the whole text is the summary and the description
-    // stays empty.
-    example.summary = trimmed(text->substr(0, lineEnd));
-    if (lineEnd != std::string::npos) {
-      // Line ends are skipped but blanks are not, so the first line's indent survives.
-      const size_t body = text->find_first_not_of("\r\n", lineEnd);
-      if (body != std::string::npos) example.description = text->substr(body);
-      while (!example.description.empty() &&
-             (example.description.back() == '\n' || example.description.back() == '\r'))
-        example.description.pop_back();
-    }
+    // An empty file leaves both texts empty, and a single line is a summary without a description.
+    if (!text->empty()) example.summary = trimmed(text->front());
+    example.description = descriptionOf(*text);
     examples.push_back(std::move(example));
   }
   return examples;
